The field lists of the in-memory option datasets are typed by hand and reach the dataset without any check. A name listed twice, even in different letter case, or a text column without a positive length is a mistake in the stored format that should not pass silently. Creating a dataset from such a list should fail with a database error naming the field, and leave the dataset's existing rows untouched.

createInMemory receives a dataset and a vector of FieldSpec, and the first thing it does is call Close. Nothing before that looks at the entries, so a mistake in a list goes straight on towards the field definitions. Two mistakes are easy to make in a hand-typed list. One is repeating a name. The other is declaring a text column with length 0, which TFieldDef takes to mean that there is no maximum length.

A repeated name matters because TFieldDefs::IndexOf matches names in any letter case and returns a single index. If a list held ReportType as an integer and reporttype as a boolean, a lookup of either name could reach only one of the two definitions, and the other column would probably just keep its default. CreateDataSet may refuse such a list by itself, which still has to be checked. Even if it does, it runs after Close, when the previous rows are already lost.

I put the check in a helper of its own, checkFieldList, and call it before Close. Comparing against FieldDefs().IndexOf while the definitions are being added would be shorter, but by then the dataset is closed and its old rows are gone. A compile-time check would report the mistake earlier. However, createInMemory takes a std::vector, so every list would have to be declared differently, which is too much for this purpose. For the error I use databaseError, which TDataSet declares as public, const and noreturn. Callers therefore meet the same kind of failure as for other dataset problems.

The helper keeps the lowercased names in a QSet, so the comparison ignores letter case as IndexOf does. With the integer ReportType followed by the boolean reporttype, the present code goes on to close the dataset. The new code stops at the second entry with "Field 'reporttype' is listed twice", and the dataset stays open with its rows. A text entry named FooterText with size 0 is accepted today and is refused afterwards with "Text field 'FooterText' has no length"; with size 100 it passes as before. The length rule looks only at ftString, because integers, booleans and memos rightly carry size 0. A second create call on the same dataset is not mistaken for a repetition, since the helper reads only the list and starts with an empty set each time.

The client module calls the four create methods of the saved options, so a faulty list among those would show up as soon as that code runs. Correct lists keep their names, order, types and sizes, because the helper only reads them. The helper is local to this source file, so a test cannot hand it a bad list directly. What a test can pin down is that every create method still succeeds, also when it is called twice, and still yields the expected columns.

@@ -5,6 +5,8 @@
 // are.
 #include "rankingdb/client/dm_velmor_db_client.h"
 
+#include <QSet>
+#include <QString>
 #include <vector>
 
 #include "platform/dataset/client_data_set.h"
@@ -184,11 +186,32 @@
     Text("userfirstname", 255),    Text("userlastname", 255), Text("username", 255),
 };
 
-// Closes the dataset, gives it the fields and creates it empty without a
-// change log; an option row then gets its one row with the module's
-// new-record defaults.
+// Raises a database error for a field list with a mistake in it: a name
+// listed twice, or a text column without a length.
+void checkFieldList(const TClientDataSet* dataSet, const std::vector<FieldSpec>& fields)
+{
+    // Datasets find their fields in any letter case, so names that differ only in case count as the
+    // same name here.
+    QSet<QString> seen;
+    for (const FieldSpec& field : fields) {
+        const QString name = QString(QLatin1String(field.name));
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            dataSet->databaseError(QStringLiteral("Field '%1' is listed twice").arg(name));
+        seen.insert(key);
+        // A length of 0 would silently make the column unlimited; Memo is there for that.
+        if (field.type == ftString && field.size <= 0)
+            dataSet->databaseError(QStringLiteral("Text field '%1' has no length").arg(name));
+    }
+}
+
+// Checks the field list, closes the dataset, gives it the fields and
+// creates it empty without a change log; an option row then gets its one
+// row with the module's new-record defaults.
 void createInMemory(TClientDataSet* dataSet, const std::vector<FieldSpec>& fields, bool oneRow)
 {
+    // Comes before Close, so that a refused list leaves the dataset and its rows as they were.
+    checkFieldList(dataSet, fields);
     // Fields can be defined only on a closed dataset. Closing first also lets a create method run
     // again on a dataset in use, whose rows are then lost.
     dataSet->Close();
